The audio manager tests switch muting on but never off again, so a sound that stayed silent after the player turned it back on would go unnoticed. Cover switching Music and Short sounds back on, for sounds already playing and for a UI sound started afterwards.

The music part of the mute test sets the Music switch to true, plays Music, checks that the source is muted at volume 0.6, and ends there. No check follows the return to false, although SetMute takes a bool and a saved sound switch can turn a group either way. If SetMute(Music, false) left the source's mute flag set, these lines would still pass. The Short switch probably has the same gap.

For music, the natural place is the end of that same test, because the state is already the interesting one: the music started while muted and went straight to 0.6 without a fade. After the switch goes back, I expect mute to be false, the source to be playing and the volume still to be 0.6. Under the present lines this state is never reached.

Short sounds get a case of their own, because unmuting in the middle of an existing sequence would change what its later checks mean. Hum and Voice play, Short is muted for ten frames of 0.02 s, and then it is unmuted. Both sources should have mute false, and the hum should stand at about 0.2 s. That position matters: muting should silence a clip, not pause or restart it. A restart on unmute would give 0, and a pause while muted would also leave it near 0.

The group has to forget the switch too, not just its current sources. A Chime started afterwards takes UI source 1, since the hum holds source 0, and should not be muted. Stopping it should then leave its clip in place while it fades out, whereas a muted sound is probably dropped at once. I check this straight after the stop, with no frame run, so the result does not depend on the fade's length. The existing fixture rows and helpers are enough for all of this, so neither the table nor the manager has to change.

@@ -183,6 +183,10 @@
     audio->PlayAudio(Music);  // muted music starts at its volume, no fade
     EXPECT_TRUE(Engine(Group::Bgm).mute);
     EXPECT_FLOAT_EQ(Engine(Group::Bgm).volume, 0.6f);
+    audio->SetMute(AudioManager::AudioSetType::Music, false);  // heard at once, at full volume
+    EXPECT_FALSE(Engine(Group::Bgm).mute);
+    EXPECT_TRUE(Engine(Group::Bgm).IsPlaying());
+    EXPECT_FLOAT_EQ(Engine(Group::Bgm).volume, 0.6f);
 }
 
 TEST_F(AudioManagerTest, StopByIdFadesOutOnlyWhereTheRowSaysSo) {
@@ -200,6 +204,23 @@
     EXPECT_LT(Engine(Group::UI).volume, 0.8f);
     Frame(60);
     EXPECT_EQ(Engine(Group::UI).clip, nullptr);
+}
+
+TEST_F(AudioManagerTest, SwitchingShortSoundsBackOnUnmutesPlayingAndLaterOnes) {
+    audio->PlayAudio(Hum);
+    audio->PlayAudio(Voice);
+    audio->SetMute(AudioManager::AudioSetType::Short, true);
+    Frame(10);
+    audio->SetMute(AudioManager::AudioSetType::Short, false);
+    EXPECT_FALSE(Engine(Group::UI).mute);
+    EXPECT_FALSE(Engine(Group::BattleVoice).mute);
+    // The hum ran on while it was muted: ten frames are 0.2 s.
+    EXPECT_NEAR(Engine(Group::UI).Time(), 0.2f, 1e-3);
+
+    audio->PlayAudio(Chime);  // the hum holds source 0
+    EXPECT_FALSE(Engine(Group::UI, 1).mute);
+    audio->StopAudio(Chime);
+    EXPECT_NE(Engine(Group::UI, 1).clip, nullptr);  // not muted: fades out again
 }
 
 TEST_F(AudioManagerTest, AClipThatFailsToLoadFreesItsSource) {
